Removing a sheet from the sprite frame cache can take away frames that are no longer its own. When two sheets use the same image and the later one replaces a frame of the earlier one, removing the earlier sheet also removes the replacement. A frame that replaces a sheet's frame, whether from another sheet or added by hand, should survive that sheet's removal, even on the same texture.

When removeSpriteFramesFromFile drops a sheet, it walks the names in sheet.frames and removes each frame whose getTexture() equals sheet.texture. The texture pointer therefore stands in for ownership. That works when each sheet has its own image, but TextureCache is keyed by resolved path, so two plists that name the same image get the same Texture2D. In that case the comparison cannot tell the earlier sheet's frame from the one that replaced it. The cause is that addSpriteFrame swaps the frame in m_frames and leaves the name in the earlier sheet's record.

Take sheets A and B on one texture. A lists "coin" and "hero", with "hero" at {{2,4},{30,20}}, and B is loaded later with its own "hero" at {{40,4},{32,20}}. Today m_frames then holds B's "hero", yet A's record still lists that name. Removing A finds "hero", sees equal texture pointers and removes it, although B is still recorded. Adding B again does not help, because a recorded sheet only returns its texture and adds nothing. With the new behaviour, A's record holds just "coin" once B has replaced "hero". Removing A takes "coin" and leaves the 32 by 20 "hero", and removing B later takes that one.

I want to settle ownership at the moment of replacement, in addSpriteFrame, because that is where the cache knows that one frame gives way to another. Storing frame pointers in each Sheet would also work, but Sheet is declared in the header, and the list of names is already enough if it is kept accurate. Withdrawing names only after a whole sheet has loaded would miss a frame added by hand, which can share the texture just as easily. Doing it in the replacement branch covers both cases. It also means that the search through the records runs when a name is already taken, not for every new frame of a sheet.

Two details need care. Adding the same frame again under its current name is not a replacement, so the sheet must keep that name; comparing it->second with frame settles this. The caller may also pass the old frame's own getName() as name, and releasing the old frame can destroy that string. The names therefore have to be withdrawn before the release. I go through all of the records without stopping at the first match, since a name that was removed and then brought in by another sheet can be listed twice. That same path, a removed name added anew, goes through the emplace branch and leaves the old listing in place, so the texture comparison in the removal loop still has work to do and I keep it. The comments there need to say what it now decides.

A test should load two plists that name one image and share a frame name, remove the first, and check that the shared name still gives the second sheet's rect while the first sheet's other frames are gone. Removing the second sheet should then remove the shared name. Another case should replace a sheet's frame by hand with a new SpriteFrame on the same texture and expect it to survive the sheet's removal. A last case should add a sheet's own frame again under its name and expect it to leave with the sheet. Replacements on a different texture already survive, and they must continue to do so.

@@ -272,6 +272,17 @@
     frame->setName(name);
     auto it = m_frames.find(name);
     if (it != m_frames.end()) {
+        // The name now belongs to whoever brought the new frame, so no sheet loaded earlier may take
+        // it away any more. The texture can't settle this later, as two sheets may share one image.
+        // Adding the same frame again replaces nothing, and its sheet keeps the name.
+        if (it->second != frame) {
+            for (auto& entry : m_sheets) {
+                std::vector<std::string>& listed = entry.second.frames;
+                listed.erase(std::remove(listed.begin(), listed.end(), name), listed.end());
+            }
+        }
+        // Released only after the records are searched: the name may be the old frame's own string,
+        // which can go with it.
         it->second->release();
         it->second = frame;
     } else {
@@ -307,10 +318,12 @@
     Sheet sheet = std::move(recorded->second);
     m_sheets.erase(recorded);
     for (const std::string& name : sheet.frames) {
-        // A later sheet may have replaced the frame; that one stays.
+        // A frame that replaced one of this sheet's stays: addSpriteFrame took its name off the
+        // record at that moment, even if both are on the same texture.
         auto it = m_frames.find(name);
-        // The texture pointer tells whose frame it is: if sheet B replaced "hero" from sheet A
-        // with one on B's texture, removing A leaves it alone.
+        // A name that was removed and then added anew is still listed. There the texture pointer
+        // decides: if "hero" from sheet A was removed and sheet B then brought one on another
+        // texture, removing A leaves it alone.
         if (it != m_frames.end() && it->second->getTexture() == sheet.texture) removeSpriteFrameByName(name);
     }
     // Released last, so the texture stays alive and its address can't pass to another one while
